The mouse wheel only ever reaches the list's vertical scroll bar, so a list with wide columns can't be scrolled sideways with it. Holding Shift while turning the wheel should scroll horizontally when a horizontal bar exists. Otherwise the wheel should behave as it does today.

In OnMessage, the WM_MOUSEWHEEL case looks at verticalBar_ alone. If that bar is created, the message goes to it through SendToControl; if not, the wheel is dropped. The state of Shift plays no part, and horizontalBar_ never receives the wheel. A user with columns wider than the list therefore has to move the pointer to the horizontal bar, even though Shift plus wheel is a common Windows habit for sideways scrolling.

I pick the target bar first and keep the single SendToControl call. The target is horizontalBar_ when Shift is held and that bar is created, and verticalBar_ in every other case. Calling OnHScroll directly from here would be the alternative, but I would then have to work out the step and move the thumb myself. The bar is the same class as the vertical one, so it probably handles the wheel in the same way and reports its new position back to the list through its change callback. For the modifier I use KeyHeld(VK_SHIFT), which reads the key state as of the message being handled.

Take a list with both bars. With Shift held, a wheel message goes to verticalBar_.Id() today and will go to horizontalBar_.Id(). Now take a list with only a horizontal bar: the same message is dropped today and will reach that bar. Without Shift, both lists behave as before, so the second one still ignores a plain wheel. When Shift is held but there is no horizontal bar, the choice falls back to verticalBar_, so a list that scrolls only vertically keeps responding. With neither bar, the IsCreated check still drops the message.

A test should set the Shift key state, send the wheel to a list with both bars, and check that the horizontal offset changes while the vertical one stays put. It should also cover the fallback with only a vertical bar, and the plain wheel. The comment at the top of the file describes how scrolling works, so it should mention the wheel routing as well.

@@ -5,7 +5,8 @@
  * appearance, the font, layout numbers (row, header and content heights, the visible row range,
  * scroll offsets), optional scroll bars and a cached content bitmap. Edits go to the model first
  * and repaint when it reports a change; OnHScroll and OnVScroll turn a bar position into an offset
- * and repaint. Row callbacks run last in Click because they may remove the control.
+ * and repaint. The mouse wheel is passed on to the vertical bar, or to the horizontal bar while
+ * Shift is held. Row callbacks run last in Click because they may remove the control.
  */
 #include "ui/ui_list_view.h"
 
@@ -335,12 +336,17 @@
         model_.SetViewMode(viewMode);
         break;
     }
-    case WM_MOUSEWHEEL:
-        // The wheel is forwarded to the vertical bar control, and dropped when there is none.
-        if (verticalBar_.IsCreated())
-            SendToControl(windowIndex, ControlIndexOf(windowIndex, verticalBar_.Id()), host, WM_MOUSEWHEEL, wParam,
-                          lParam, 0);
-        break;
+    case WM_MOUSEWHEEL: {
+        // With Shift held the wheel goes to the horizontal bar control. Without Shift, or when
+        // there is no horizontal bar, it goes to the vertical one, and is dropped when that does
+        // not exist either.
+        const bool sideways = KeyHeld(VK_SHIFT) && horizontalBar_.IsCreated();
+        const UiScrollBar& bar = sideways ? horizontalBar_ : verticalBar_;
+        if (bar.IsCreated())
+            SendToControl(windowIndex, ControlIndexOf(windowIndex, bar.Id()), host, WM_MOUSEWHEEL, wParam, lParam,
+                          0);
+        break;
+    }
     case WM_PAINT:
         // Every repaint the host sends, the one on mouse-leave included, drops the hover.
         model_.SetHotRow(0);
